When a site is encoded, a 5-second time above the maximum of its field goes into the image unlowered. Decoding then shows a different time. An output delay of "10:30" stays "10:30" in the store but reads back as "10:00", and "21:25" wraps round and reads back as "0:05". Encoding should store the field's maximum for such a time and leave that maximum as the setting's text, so that the store agrees with what the panel gives back. The image byte and checksum change for these times; times within range must encode as they do today.

The decoder and the encoder treat the range of a 5-second time differently. On the way in, `CreateFiveSeconds` passes a maximum to `FormatFiveSeconds`, which lowers the byte to that maximum before it writes the "m:ss" text. The maximum is `kFiveSecondMaxT2` for the `OutputDelayT2_%d` settings and `kFiveSecondMax` for the others. On the way out, `EncodeLayout` calls `EncodeFiveSeconds` on the setting's text and stores whatever byte comes back. No maximum is involved there.

`kFiveSecondMax` is 120 units, which is ten minutes, and `kFiveSecondMaxT2` is 240 units, which is twenty minutes. A byte can hold 255, so there is a band above each maximum that the encoder writes without complaint and the decoder never shows. `EncodeFiveSeconds` also promises only the low 8 bits of the unit count, so a time beyond 255 units wraps round to a small number.

Take `OutputDelay_1` set to "10:30". That is 630 seconds, or 126 units. Under the present lines the image gets the byte 126, and the setting's text remains "10:30". When the image is decoded, 126 is lowered to 120 and the setting is created as "10:00". The user therefore keeps one time in the store while the panel's data reads back as another.

The wrapped case is worse, because the result is not even near the value that was set. "21:25" is 1285 seconds, or 257 units, and the low 8 bits of 257 are 1. The image gets the byte 1, which decodes as "0:05". A delay meant to be long turns into five seconds, while the store goes on showing "21:25".

This contradicts what the encoder says it does. The comment in `EncodeLayout` says the setting's own text is rewritten to the form the panel will give back, and the declaration of `SiteImageEncode` makes the same promise to callers. For a time above the maximum the rewrite only normalises the digits, so the promise does not hold. The diff command encodes and decodes site blocks, so it can probably run into the same disagreement.

The smallest idea is to compare the byte from `EncodeFiveSeconds` with the maximum and cut it. That mends 126, but it cannot mend 257, because by then the count is already 1 and looks like a valid time. The comparison has to use the whole unit count, taken from the text before it is narrowed to a byte.

So I add `WholeFiveSecondUnits`, which finds the colon, reads the minutes and the seconds with `ParseSigned`, and divides the total seconds by 5 in 64-bit arithmetic. `ParseSigned` is the right reader here because it keeps a minus below every range. `ParseUnsigned` would turn a minus into a huge number, and a negative text would then be taken for one above the maximum. With 64 bits, even a minutes part at the limit of 32 bits does not overflow when multiplied by 60.

When the count is above the maximum, `PutFiveSeconds` formats the maximum with `FormatFiveSeconds`, the same function the decoder uses, and puts that text into the setting with `SettingPut`. It then calls `EncodeFiveSeconds` on the resulting field, as it does for every other time. Changing the text first means that the byte and the text come from the same value. I do not need a second path that writes a byte on its own and has to keep the text in step.

With the new lines, "10:30" in `OutputDelay_1` becomes "10:00" in the store and the byte 120 in the image, and it decodes as "10:00". "21:25" has a whole count of 257, which is above 120, so it gives the same text and the same byte. For `OutputDelayT2_1`, "20:05" is 241 units, so it becomes "20:00" and the byte 240, whereas "15:00" is 180 units and goes straight to `EncodeFiveSeconds`.

The maximum must also not drift apart again between the two directions. At present the decoder spells it out at each call, and simply repeating those arguments in the encoder would create a second list to maintain. I therefore introduce a small `FiveSecondField` holding the name, the offset and the maximum, and both `CreateFiveSeconds` and `PutFiveSeconds` take it. The two rows of output delays get one constant each. The single times come from their existing `ByteField` through `SingleTime`, which supplies `kFiveSecondMax`.

A row has one byte per output group, so its name carries a "%d" and the helpers add `number - 1` to the offset. A single time uses the default number 1, which adds nothing. `Numbered` can serve both kinds, because `FormatNumberedName` copies every character other than its percent patterns unchanged, so "FireLinkDelay" stays "FireLinkDelay". The calls in `DecodeLayout` keep their positions, so the settings are still created in the same order and with the same texts.

Some texts must keep their present treatment. A missing setting or a text without a colon gives a count of 0, so it is never lowered and reaches `EncodeFiveSeconds` as before, which answers 0 and leaves the text untouched. A negative total is not above the maximum either, so it also takes the old path. "10:04" is 604 seconds, which is 120 whole units, so it is not above 120 and is encoded exactly as today.

Callers will notice the difference only for times above the maximum. For those, the byte in the image changes, and so does the checksum that `SiteImageEncode` gives, since it covers that byte. The setting's text changes in the store as well, which fits an encoder that already rewrites these texts. The send job takes its checksum from the same call that fills its image, so the two still match. The pulse times next to this code are left alone, because `EncodeHalfSeconds` already keeps them within its own range.

A test should set `OutputDelay_1` to "10:30" and to "21:25", encode, and expect the byte 120 at `kOutputDelay` and the text "10:00" in the store each time. It should do the same with "20:05" in `OutputDelayT2_1`, expecting 240 and "20:00", and with one of the single times such as `SearchTime`. Decoding the image afterwards should give the same texts that the encoder left behind. A time exactly at each maximum belongs in the test too, because the comparison is strictly greater and those values must pass through unchanged.

@@ -4,7 +4,9 @@
  * layout in the panel's order. Encoding builds the version-2 layout from the settings and takes
  * its checksum. It narrows the layout to version 1 only when the stored SFRevision is 1. Offsets
  * and field tables come from site_image_layout, and the time fields go through the time_text
- * helpers, which rewrite the store's time texts in place while encoding.
+ * helpers, which rewrite the store's time texts in place while encoding. A 5-second time above the
+ * maximum of its field is lowered to that maximum in both directions; the encoder lowers the
+ * store's text as well, so the store shows what the panel will give back.
  */
 #include "codec/site_image.h"
 
@@ -75,6 +77,34 @@
     return name;
 }
 
+// ---- 5-second times
+
+// A time kept as a count of 5-second units in one byte. The decoder and the encoder both take the
+// maximum from here, so they always agree on the range of a field.
+struct FiveSecondField {
+    const char* name; // holds a "%d" when the field is a row with one byte per output group
+    int offset;       // of the single byte, or of the byte for output group 1
+    int max;          // in 5-second units
+};
+constexpr FiveSecondField kOutputDelayField{"OutputDelay_%d", kOutputDelay, kFiveSecondMax};
+constexpr FiveSecondField kOutputDelayT2Field{"OutputDelayT2_%d", kOutputDelayT2, kFiveSecondMaxT2};
+
+// A time that has one byte of its own; all of these share the maximum of 120 units.
+FiveSecondField SingleTime(const ByteField& field) {
+    return {field.name, field.offset, kFiveSecondMax};
+}
+
+// The whole units in an "m:ss" text, before they are cut to a byte: "21:25" gives 257, where
+// EncodeFiveSeconds gives 1. No text or no colon gives 0, as it does there.
+int64_t WholeFiveSecondUnits(const char* text) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return 0;
+    // Read with the sign, so that a negative time stays below every maximum.
+    const int64_t seconds = ParseSigned(text) * 60 + ParseSigned(colon + 1);
+    return seconds / 5;
+}
+
 // ---- decoding
 
 void Create(const char* name, const char* value) {
@@ -91,10 +121,12 @@
     CreateNumber(field.name, image[field.offset]);
 }
 
-void CreateFiveSeconds(const char* name, uint8_t units, int max) {
+// number is the output group for a row of times. A single time keeps the default: its name has no
+// "%d" to replace, and number 1 lies at the field's own offset.
+void CreateFiveSeconds(const uint8_t* image, const FiveSecondField& field, int number = 1) {
     char text[16];
-    FormatFiveSeconds(text, sizeof text, units, max);
-    Create(name, text);
+    FormatFiveSeconds(text, sizeof text, image[field.offset + number - 1], field.max);
+    Create(Numbered(field.name, number).text, text);
 }
 
 void CreateHalfSeconds(const char* name, uint8_t halves) {
@@ -154,13 +186,10 @@
     CreateByte(image, kLanguage);
     CreateNumber("SFRevision", Read16(image + kVersion));
     CreateNumber("ContractorCode", Read16(image + kContractorCode));
-    CreateFiveSeconds(kFirstKnockSearchTime.name, image[kFirstKnockSearchTime.offset],
-                      kFiveSecondMax);
+    CreateFiveSeconds(image, SingleTime(kFirstKnockSearchTime));
     for (int o = 1; o <= kGroups; ++o) {
-        CreateFiveSeconds(Numbered("OutputDelay_%d", o).text, image[kOutputDelay + o - 1],
-                          kFiveSecondMax);
-        CreateFiveSeconds(Numbered("OutputDelayT2_%d", o).text, image[kOutputDelayT2 + o - 1],
-                          kFiveSecondMaxT2);
+        CreateFiveSeconds(image, kOutputDelayField, o);
+        CreateFiveSeconds(image, kOutputDelayT2Field, o);
     }
     for (int i = 1; i <= kBannerSlots; ++i)
         CreateSlotText(Numbered("BannerText_%d", i).text,
@@ -172,7 +201,7 @@
         CreateSlotText(Numbered("ZoneText_%d", z).text, image + kZoneText + kTextSlot * (z - 1));
     CreateHalfSeconds("PulseOnTime", image[kPulseOnTime]);
     CreateHalfSeconds("PulseOffTime", image[kPulseOffTime]);
-    CreateFiveSeconds(kFireLinkDelay.name, image[kFireLinkDelay.offset], kFiveSecondMax);
+    CreateFiveSeconds(image, SingleTime(kFireLinkDelay));
     CreateByte(image, kCoincidenceInputGroups);
     uint8_t flashRate = image[kBeaconFlashrate];
     // A stored byte above 2 is lowered to 2 only here, when decoding; the encoder writes whatever
@@ -197,9 +226,8 @@
     CreateClock("DayNightOffTime", image + kDayNightOff);
     CreateByte(image, kTalkingSndSyncTime);
     CreateByte(image, kServiceReminderDays);
-    CreateFiveSeconds(kSearchTime.name, image[kSearchTime.offset], kFiveSecondMax);
-    CreateFiveSeconds(kPulsingAlarmTimeoutTime.name, image[kPulsingAlarmTimeoutTime.offset],
-                      kFiveSecondMax);
+    CreateFiveSeconds(image, SingleTime(kSearchTime));
+    CreateFiveSeconds(image, SingleTime(kPulsingAlarmTimeoutTime));
     CreateByte(image, kPulsingAlarmTimeoutTone);
     CreateNumber("DisplayMode", (image[kOptionsA] >> kDisplayModeShift) & 3);
     for (const FlagBit& flag : kFlags)
@@ -217,6 +245,22 @@
 
 uint32_t Number(const char* name) {
     return SettingGetInt(name);
+}
+
+// Stores one 5-second time; number is used as in CreateFiveSeconds.
+void PutFiveSeconds(uint8_t* image, const FiveSecondField& field, int number = 1) {
+    const Name name = Numbered(field.name, number);
+    char* text = SettingGet(name.text);
+    // The decoder never shows more than the maximum, so a longer time is lowered in the store
+    // first and encoded from there: "10:30" in a field of at most 120 units becomes "10:00". The
+    // whole count is compared, because the encoded byte of a very long time has wrapped round.
+    if (WholeFiveSecondUnits(text) > field.max) {
+        char lowered[16];
+        FormatFiveSeconds(lowered, sizeof lowered, static_cast<uint8_t>(field.max), field.max);
+        text = SettingPut(name.text, lowered);
+    }
+    // Besides giving the byte, EncodeFiveSeconds rewrites the setting's own text in place.
+    image[field.offset + number - 1] = EncodeFiveSeconds(text);
 }
 
 void PutSlotText(uint8_t* slot, const char* name) {
@@ -284,15 +328,11 @@
     }
 
     for (int o = 1; o <= kGroups; ++o) {
-        // Besides giving the byte, EncodeFiveSeconds rewrites the setting's own text in place to
-        // the form the panel will give back.
-        image[kOutputDelay + o - 1] =
-            EncodeFiveSeconds(SettingGet(Numbered("OutputDelay_%d", o).text));
-        image[kOutputDelayT2 + o - 1] =
-            EncodeFiveSeconds(SettingGet(Numbered("OutputDelayT2_%d", o).text));
+        PutFiveSeconds(image, kOutputDelayField, o);
+        PutFiveSeconds(image, kOutputDelayT2Field, o);
     }
     for (const ByteField& field : kFiveSecondTimes)
-        image[field.offset] = EncodeFiveSeconds(SettingGet(field.name));
+        PutFiveSeconds(image, SingleTime(field));
     image[kPulseOnTime] = EncodeHalfSeconds(SettingGet("PulseOnTime"));
     image[kPulseOffTime] = EncodeHalfSeconds(SettingGet("PulseOffTime"));
     EncodeClock(SettingGet("DayNightOnTime"), image + kDayNightOn, image + kDayNightOn + 1);
